When the main form's method list differs from the expected one, the failing test should show where. Today it relies on gtest printing both vectors, but gtest stops printing a container after 32 elements and the list has 46 names. A difference further down therefore gives two identical-looking printouts. The failure should state the first place at which the lists part, the name expected there, the name found there and both lengths. It should also read clearly when one list ends early. The comparison must stay as strict as it is, and the report needs checks of its own.

The test DeclaresEveryMethodInItsOrder compares app::formMethodNames() with kDeclared through a single EXPECT_EQ on two vectors. As a check this is right, because a name that is added, dropped, renamed or moved makes the vectors unequal. The weakness is in what a failure says. The comment above the test promises that gtest prints both vectors and so shows where they part, and that holds for only part of the list.

The cause is gtest's container printer, which writes at most 32 elements and then an ellipsis. The comment on kDeclared gives the count as 46 names, so the last 14 never appear in a failure message. Someone who changes a method near the end of the class gets a red test with two printouts that match character for character, and has to compare the lists by hand.

Take a form that declares "sgPregledOnDraw" where kDeclared has "sgPregledOnDrawCell", the last name but one and so the 45th. Under the present EXPECT_EQ the test fails, but both printouts stop after the same 32 names and neither spelling appears. With the new comparison the failure carries the text: method 45: expected "sgPregledOnDrawCell", found "sgPregledOnDraw" (46 expected, 46 found). That is enough to go straight to the right entry.

I put the comparison into a small helper, sameNames, which returns a testing::AssertionResult. It walks both vectors while the names agree, succeeds only if it reaches the end of both at once, and otherwise describes the place where it stopped. EXPECT_TRUE accepts such a result directly and prints its message on failure. The strictness is unchanged, since success still requires equal length and equal names at every index.

A plain loop with one EXPECT_EQ per index would also get past the 32-element limit, but it behaves badly when a name is dropped near the front. Every later name then shifts by one, and one mistake turns into dozens of failures. Reporting only the first difference avoids that, and the two lengths in the message tell a shift from a rename. The gmock container matchers are another possibility, but the file includes only gtest, and I do not want a further library dependency for one message.

The edge cases are the ones where one list is a prefix of the other. If the form loses its last method, the walk stops at index 45, where the form's list has no element, so the helper must not read it. It says "the end of the list" in place of a name, which gives: method 46: expected "sgPregledOnHeaderClick", found the end of the list (46 expected, 45 found). An extra method after the last one is the mirror case, at place 47, with the end of the list on the expected side. The walk checks both sizes before it compares, so neither case reads out of bounds.

Places are counted from 1, so that Create is method 1 and the last place equals the count of 46. That is a convention a reader could mistake for a vector index, so I state it in the comment on kDeclared, where someone will look the place up. The comment above the test also has to change, because its sentence about gtest printing both vectors would no longer describe what happens. The helper uses std::size_t, so I include cstddef for it.

The report is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests that alter a copy of kDeclared: one renames the 45th name, one removes the last name, and one appends a name. Each expects the comparison to fail and checks the whole message text. These tests work on the copied list alone and do not call the form, so they pass or fail on the helper and kDeclared only. They do fix the last two names of kDeclared in their expected texts, so a later method added at the end means updating those texts too, which I accept for the sake of exact messages.

@@ -1,6 +1,7 @@
 // The main form's methods: declared in their fixed order, each found by its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Create comes first. The other names follow in plain byte order, so every capitalised name comes
 // before any lower-case one ("ZaglavljeNaloga" before "bBrisiNalogOnClick") and "NoviBrojNAloga"
 // comes before "NoviNalog". That gives 46 names in all, each spelled exactly as the form declares
-// it, including the capital A in "NoviBrojNAloga" that the menu test also expects.
+// it, including the capital A in "NoviBrojNAloga" that the menu test also expects. A failure
+// report gives a name's place in this list counted from 1, so Create is method 1.
 const std::vector<std::string> kDeclared = {"Create",
                                             "BrisiKorisnika",
                                             "BrisiProizvodjaca",
@@ -61,12 +63,59 @@
                                             "sgPregledOnDrawCell",
                                             "sgPregledOnHeaderClick"};
 
+// Compares two lists of names and, when they differ, reports the first place at which they part.
+// gtest's own printing of a vector stops after 32 elements, which would hide a later difference.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "method " << i + 1 << ": expected " << nameAt(expected) << ", found "
+         << nameAt(actual) << " (" << expected.size() << " expected, " << actual.size()
+         << " found)";
+}
+
 }  // namespace
 
 // The whole list is compared at once, so a method that is added, dropped, renamed or moved to
-// another place fails this test. gtest then prints both vectors, which shows where they part.
+// another place fails this test. The failure names the first place where the lists part.
 TEST(MainFormClass, DeclaresEveryMethodInItsOrder) {
   // formMethodNames is compared with kDeclared as a whole vector, so both the count and the order
   // must match.
-  EXPECT_EQ(app::formMethodNames(), kDeclared);
+  EXPECT_TRUE(sameNames(app::formMethodNames(), kDeclared));
 }
+
+// The report itself, on altered copies of the list.
+TEST(MainFormNameReport, ShowsARenamedMethodNearTheEnd) {
+  std::vector<std::string> names = kDeclared;
+  names[44] = "sgPregledOnDraw";
+  const auto result = sameNames(names, kDeclared);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "method 45: expected \"sgPregledOnDrawCell\", found \"sgPregledOnDraw\" "
+               "(46 expected, 46 found)");
+}
+
+TEST(MainFormNameReport, ShowsAMissingLastMethod) {
+  std::vector<std::string> names = kDeclared;
+  names.pop_back();
+  const auto result = sameNames(names, kDeclared);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "method 46: expected \"sgPregledOnHeaderClick\", found the end of the list "
+               "(46 expected, 45 found)");
+}
+
+TEST(MainFormNameReport, ShowsAnExtraLastMethod) {
+  std::vector<std::string> names = kDeclared;
+  names.push_back("sgPregledOnKeyDown");
+  const auto result = sameNames(names, kDeclared);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "method 47: expected the end of the list, found \"sgPregledOnKeyDown\" "
+               "(46 expected, 47 found)");
+}
